At a scale factor of 1.25, the sharp faces check can pass a picture that has lost part of its lettering. It asks only that each device pixel has the colour of some picture pixel it lies over, so a picture pixel whose colour shows nowhere goes unnoticed. A face with a thin stroke missing would still count as sharp. The check should also fail when a picture pixel's colour appears on none of the device pixels over it. Small hand-made pictures should show that it accepts a complete picture and refuses an incomplete or mixed one.

ShowsSharply walks over the device pixels of the picture's place. For each one it works out which picture pixels lie beneath it, and it accepts the device pixel if its colour matches any of them. That catches smoothing, because a mixed colour normally belongs to none of the covered pixels. It is a check in one direction only, though: nothing asks whether every picture pixel got onto the screen.

At a whole scale factor this does little harm, because each device pixel lies over exactly one picture pixel and has no choice of colour. At 1.25 it matters. Five device pixels then stand for four picture pixels, and the three in the middle each straddle a boundary, so each may take either of two colours. If two neighbouring device pixels both choose the pixel on their far side, the picture pixel between them disappears, and every single device pixel still passes.

A concrete case is a row of four picture pixels, red, green, blue and white, shown on five device pixels. The variable across is 0.8. Device pixel 1 runs from 0.8 to 1.6, so the loop over dx tries picture pixels 0 and 1. Device pixel 2 runs from 1.6 to 2.4 and tries pixels 1 and 2. If the screen shows red, red, blue, blue, white, device pixel 1 matches red, device pixel 2 matches blue, and the others match as well. The present function returns success although green is nowhere to be seen. In a face, that green pixel could be the upright of a letter.

The missing half is the same question asked the other way round: for each picture pixel, does its colour show on at least one of the device pixels that lie over it? In the example, picture pixel 1 runs from 1.25 to 2.5 in device pixels, so device pixels 1 and 2 lie over it. They show red and blue, neither is green, and the check fails. With red, green, blue, blue, white, device pixel 1 is green, and every other picture pixel finds its colour too, so that row still passes.

I considered comparing the number of distinct colours shown with the number in the design, since the function already gathers the colours in seen. That is too weak. A face has few colours, and a lost stroke usually leaves its colour in the rest of the lettering, so the counts would agree. The question has to be asked locally, pixel by pixel.

Computing the expected picture with a nearest-pixel rule and demanding equality would be stricter, but it would tie the test to one choice where a device pixel straddles a boundary. The tolerance towards either neighbour is deliberate in the existing check, and I want to keep it. The two directions together allow either choice as long as no colour drops out.

Both directions need the same calculation of which cells of one grid lie under a cell of the other, so I put it in one helper, CellsUnder, and call it with the two sizes exchanged. It uses integer division: the first cell is at * others / cells and the last is ((at + 1) * others - 1) / cells. This is the same range as the truncation and std::ceil describe, but without the rounded quotients across and down. A product that lands just beside a whole number could otherwise widen the range by one cell. I do not depend on that happening at the scales in use, but the exact form is also the simpler one to share. With std::ceil gone, cmath has no further use here.

The comparison itself moves into HasColour, which searches a rectangle of cells in either image, starting from an origin. For the design the origin is (0, 0), and for the shown image it is the top left corner of place. OpaquePixel keeps the present treatment of alpha, forcing it to full on both sides, so this part of the comparison does not change.

The new direction holds for a correct program at the scales the test runs at, all of which are 1 or more. The sharp pictures are documented as giving each device pixel the colour of the nearest picture pixel. When there are at least as many device pixels as picture pixels, each picture pixel has at least one device pixel centred on it. Below a scale of 1 pixels would have to be dropped and the demand would be wrong, but the comment at the top already limits the scales to 1, 1.25, 1.5, 2 and 3.

The first failure found is still the one reported, so a mixed colour keeps its current message, and a lost pixel gets its own message with its coordinates in the picture. The value of colours still counts only what the device pixels show. The function's description and the comment at the top have to mention the second condition, otherwise they would describe only half of the check.

Because a correct window never exercises the failing side, the check needs cases of its own. One-pixel-high strips are enough: the complete row must pass and report four colours, the row without green must fail, and a row with a red and green mixture in device pixel 1 must fail as well. These use the 4 to 5 proportion directly, so they exercise the 1.25 case whatever scale factor the run has. The middle one is the one the present function wrongly accepts.

@@ -1,14 +1,16 @@
 // The painted faces and the icon as the window shows them, at the scale factor the test runs
 // at (1, 1.25, 1.5, 2 or 3): every device pixel of a picture has the colour of a picture pixel
-// it lies over, so no colour is mixed and the lettering stays sharp, enabled or not.
+// it lies over, and the colour of every picture pixel shows on a device pixel over it, so no
+// colour is mixed or lost and the lettering stays sharp and whole, enabled or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QStyleOption>
-#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "artwork/qt/sharp_pictures.h"
 #include "tests/support/window_driver.h"
@@ -17,29 +19,64 @@
 namespace brindal::window {
 namespace {
 
+// A run of cells, the last one included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The cells that cell `at` of a row of `cells` lies over in a row of `others` of the same length.
+// Counted in whole numbers, so that no rounding adds a cell.
+Span CellsUnder(int at, int cells, int others) {
+    return {at * others / cells, ((at + 1) * others - 1) / cells};
+}
+
+QRgb OpaquePixel(const QImage& image, int x, int y) {
+    return image.pixel(x, y) | 0xFF000000;
+}
+
+// Whether `image` has `colour` at one of the pixels `across` and `down`, counted from `origin`.
+bool HasColour(const QImage& image, QPoint origin, Span across, Span down, QRgb colour) {
+    for (int y = down.first; y <= down.last; ++y) {
+        for (int x = across.first; x <= across.last; ++x) {
+            if (OpaquePixel(image, origin.x() + x, origin.y() + y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether each device pixel of `shown` in `place` has the colour that `design` has at one of
-// the picture pixels it covers; how many colours it shows there goes to `colours`.
+// the picture pixels it covers, and each picture pixel's colour shows on one of the device
+// pixels over it; how many colours it shows there goes to `colours`.
 ::testing::AssertionResult ShowsSharply(const QImage& shown, const QRect& place,
                                         const QImage& design, int& colours) {
     std::set<QRgb> seen;
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    const double across = static_cast<double>(design.width()) / place.width();
-    const double down = static_cast<double>(design.height()) / place.height();
     for (int y = 0; y < place.height(); ++y) {
+        const Span down = CellsUnder(y, place.height(), design.height());
         for (int x = 0; x < place.width(); ++x) {
-            const QRgb colour = shown.pixel(place.left() + x, place.top() + y) | 0xFF000000;
+            const Span across = CellsUnder(x, place.width(), design.width());
+            const QRgb colour = OpaquePixel(shown, place.left() + x, place.top() + y);
             seen.insert(colour);
-            bool found = false;
-            for (int dy = static_cast<int>(y * down); dy <= std::ceil((y + 1) * down) - 1; ++dy) {
-                for (int dx = static_cast<int>(x * across); dx <= std::ceil((x + 1) * across) - 1;
-                     ++dx) {
-                    found = found || (design.pixel(dx, dy) | 0xFF000000) == colour;
-                }
-            }
+            const bool found = HasColour(design, {0, 0}, across, down, colour);
             if (!found && result) {
                 result = ::testing::AssertionFailure()
                          << "device pixel (" << x << ", " << y << ") of the picture has a colour "
                          << "of none of the picture pixels it covers";
+            }
+        }
+    }
+    for (int y = 0; y < design.height(); ++y) {
+        const Span down = CellsUnder(y, design.height(), place.height());
+        for (int x = 0; x < design.width(); ++x) {
+            const Span across = CellsUnder(x, design.width(), place.width());
+            if (!HasColour(shown, place.topLeft(), across, down, OpaquePixel(design, x, y)) &&
+                result) {
+                result = ::testing::AssertionFailure()
+                         << "the colour of picture pixel (" << x << ", " << y << ") shows on none "
+                         << "of the device pixels over it";
             }
         }
     }
@@ -51,6 +88,20 @@
 QRect DeviceRect(QPoint at, QSize size, qreal ratio) {
     return {qRound(at.x() * ratio), qRound(at.y() * ratio), qRound(size.width() * ratio),
             qRound(size.height() * ratio)};
+}
+
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// A picture one pixel high with `pixels` from left to right.
+QImage Strip(const std::vector<QRgb>& pixels) {
+    QImage strip(static_cast<int>(pixels.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < strip.width(); ++x) {
+        strip.setPixel(x, 0, pixels[static_cast<std::size_t>(x)]);
+    }
+    return strip;
 }
 
 class SharpFacesTest : public ::testing::Test, protected testing::WindowDriver<> {};
@@ -97,5 +148,20 @@
         << "in the window";
 }
 
+// Four picture pixels on five device pixels, as at the scale factor 1.25.
+TEST(ShowsSharplyTest, TakesAWholePictureAndRefusesALostOrMixedColour) {
+    const QImage design = Strip({kRed, kGreen, kBlue, kWhite});
+    const QRect place(0, 0, 5, 1);
+    int colours = 0;
+    EXPECT_TRUE(
+        ShowsSharply(Strip({kRed, kGreen, kBlue, kBlue, kWhite}), place, design, colours));
+    EXPECT_EQ(colours, 4);
+    // Each device pixel has the colour of a pixel it covers, but the green one is gone.
+    EXPECT_FALSE(ShowsSharply(Strip({kRed, kRed, kBlue, kBlue, kWhite}), place, design, colours));
+    // Red and green mixed.
+    EXPECT_FALSE(
+        ShowsSharply(Strip({kRed, 0xFF808000, kBlue, kBlue, kWhite}), place, design, colours));
+}
+
 }  // namespace
 }  // namespace brindal::window
